`quarter_turn_fit` computes a Chebyshev series, rewrites its leading terms in powers of z, rounds them to double and bounds the error, all in one long body. The stages share scratch numbers, and most series indexing is buried in casts, so no stage can be read or checked without following the others. Please restructure it so that the series and its conversion to powers of z each stand on their own, and rounding the coefficients is separate from bounding the error. Callers must notice nothing: same signature, same coefficients, same error bound, bit for bit.

`quarter_turn_fit` is the one function here whose body is a whole pipeline. It squares `reach` into `h`, samples the reduced function at 40 nodes, turns the cosine sums into Chebyshev coefficients, rebuilds the first `count` terms as powers of z, rounds them to double and finally adds up an error bound. Each stage is sound, but the reader has to carry all of them at once, and only comments mark where one stops and the next begins.

The clearest symptom is the scratch storage. `term` and `value` are declared near the top of the body. `value` holds a function sample inside the node loop, and much later it holds the function's value at z = h, which divides the bound. `term` serves the cosine sum and then both halves of the bound. Nothing is wrong numerically, but a reader checking the bound must first confirm that no stale content from an earlier stage matters.

The second symptom is the index type. `NODES` is an `int`, so the loops that fill and normalise the series count in `int`, and every indexed access in them is written `series[static_cast<std::size_t>(k)]`. The normalisation is only a multiply and a divide per coefficient, yet it takes four lines of mostly casts. With `NODES` as a `std::size_t`, those accesses become `series[k]`, and the factor 2/NODES, or 1/NODES for k = 0, is easy to see.

The natural cuts are where one finished value passes to the next stage. The first stage needs only `sine` and `h` and yields the series, so it becomes `chebyshev_series`. The second needs the series, the number of terms to keep and `h`, and yields power coefficients, so it becomes `powers_of_z`. Both belong in the unnamed namespace beside `reduced_function`, because they are internal steps and the header has no reason to learn about them.

I keep the bound inside `quarter_turn_fit`. It needs the full series for the cut terms, the 256-bit power coefficients, their rounded doubles, `h` and `sine`, which is almost everything the function holds. A helper for it would take a long parameter list and save little reading. Once the first two stages are calls, what remains is short: set up `h`, get the two lists, round, bound.

I do separate rounding from bounding within that remainder. Today a single loop pushes each double into `fit.coefficients` and immediately measures its error through `back()`. Filling the coefficients first and then measuring `sum[j]` against `fit.coefficients[j]` gives the same pairs in the same order. It also shows which lines produce the result and which only judge it.

The main constraint is that the results stay bit-identical. The table generator and the MPFR test both call this function, and the test passes sizes and a reach taken from the production tables, so it probably compares the fit with them. That rules out tempting changes to the arithmetic, such as another way of converting the series to powers of z. Even at 256 bits, a different order of operations rounds differently in the last places, and the bound could then shift by one double.

Keeping the arithmetic in place makes the equality easy to argue. An MPFR operation depends on its operands, the precision of its target, the rounding mode and the exponent range, not on what the target held before. Giving each stage its own `term` at `FIT_PRECISION` therefore changes no value. Each accumulation keeps its order, and the bound keeps `MPFR_RNDU` wherever it uses it now.

A small example shows the bookkeeping. For `count` = 3 and `reach` = 0.5, `h` is 0.25 and `scale`, which is 2/h, is 8, so t = 8z − 1. The kept polynomials are 1, 8z − 1 and 128z² − 32z + 1, weighted by the first three series coefficients. The cut-term loop runs k from 3 to 39 today, which is 37 terms. In the new form it starts at `size`, also 3, and still stops before `NODES`, so it adds the same 37 magnitudes.

The rounding part of the same example also matches. For j = 0, 1 and 2 the weights in `power` are 1, 0.25 and 0.0625, and the three coefficient errors are added after the cut terms, as now. Keeping that order matters, because upward-rounded sums are not associative. The total is then divided by the reduced function at z = h, now held in a number called `least`, which says what it is for.

For storage I reuse what exists. The series is declared as a vector of `std::unique_ptr<Real>`, which is exactly the type that `Polynomial` names, and its entries are made as 256-bit zeros, which is what `zero_polynomial` produces. Using both gives the series the same starting state without a loop of its own. The comment on `Polynomial` speaks only of polynomials in z, so it has to widen to cover Chebyshev coefficients too. Returning the lists by value is fine, since a vector of `std::unique_ptr` is movable.

The helpers take `h` as `mpfr_srcptr` rather than as a `Real&`. `Real::get` is not const, so passing the wrapper would require a mutable reference and suggest that a helper might change the interval. `reduced_function` already takes its argument this way, so the new signatures match the neighbouring code. This is why the node mapping and the `scale` division name `h` directly instead of calling `get()`.

`NODES` has to move out of the function, because both the series and the bound use it. I place it next to `FIT_PRECISION`, with a note that a fit keeps at most that many terms. The limit on `count` does not change, and the comment above `quarter_turn_fit` still states it, now naming `powers_of_z` as the place that indexes up to `count` − 1. The remark in `reduced_function` about nodes never reaching z = 0 must name `chebyshev_series`, since the nodes are generated there.

No new behaviour needs its own test, but the equality is worth pinning down. A check should compare the coefficients by bit pattern, not within a tolerance, for both the sine and the cosine form at the sizes the tables use, and compare `relative_error_bound` the same way. A `count` of 1 is a useful extra case, because only the constant term is kept, and a `count` of 40 exercises the other end, where the cut-term loop runs zero times.

@@ -204,9 +204,12 @@
 
 constexpr mpfr_prec_t FIT_PRECISION = 256;
 
+// Nodes, and so coefficients, of the Chebyshev series. A fit keeps at most this many terms.
+constexpr std::size_t NODES = 40;
+
 // sin(π√z/2)/√z or cos(π√z/2).
 void reduced_function(mpfr_ptr out, mpfr_srcptr z, bool sine) {
-    // The nodes in quarter_turn_fit never reach z = 0, where the sine form would be 0/0.
+    // The nodes in chebyshev_series never reach z = 0, where the sine form would be 0/0.
     Real root(FIT_PRECISION);
     mpfr_sqrt(root.get(), z, MPFR_RNDN);
     mpfr_const_pi(out, MPFR_RNDN);
@@ -220,7 +223,7 @@
     }
 }
 
-// Polynomials in z as coefficient lists of MPFR numbers.
+// Coefficient lists of MPFR numbers: of the powers of z, or of the T_k in a Chebyshev series.
 using Polynomial = std::vector<std::unique_ptr<Real>>;
 
 // Each entry is a separately allocated 256-bit zero.
@@ -233,30 +236,15 @@
     return p;
 }
 
-}  // namespace
-
-// Fits in z = u² on [0, h] with h = reach². It takes NODES Chebyshev coefficients from a cosine
-// sum at the Chebyshev nodes and turns the first count into powers of z by building each T_k as a
-// polynomial. It then rounds them to double and bounds the error. count must not exceed NODES,
-// since series is indexed up to count − 1.
-Fit quarter_turn_fit(bool sine, int count, double reach) {
-    constexpr int NODES = 40;
-    const auto size = static_cast<std::size_t>(count);
-    Real h(FIT_PRECISION);
-    mpfr_set_d(h.get(), reach, MPFR_RNDN);
-    mpfr_sqr(h.get(), h.get(), MPFR_RNDN);
-
-    // Chebyshev coefficients of the function on z in [0, h], from its values at the nodes.
-    std::vector<std::unique_ptr<Real>> series;
+// The NODES Chebyshev coefficients of the reduced function on z in [0, h], from a cosine sum over
+// its values at the Chebyshev nodes.
+Polynomial chebyshev_series(bool sine, mpfr_srcptr h) {
+    Polynomial series = zero_polynomial(NODES);
     Real angle(FIT_PRECISION);
     Real z(FIT_PRECISION);
     Real value(FIT_PRECISION);
     Real term(FIT_PRECISION);
-    for (int k = 0; k < NODES; ++k) {
-        series.push_back(std::make_unique<Real>(FIT_PRECISION));
-        mpfr_set_zero(series.back()->get(), 1);
-    }
-    for (int i = 0; i < NODES; ++i) {
+    for (std::size_t i = 0; i < NODES; ++i) {
         // Node i has θ = (2i+1)π/(2·NODES), and t = cos θ in (-1, 1) maps to z = h(t + 1)/2 in (0,
         // h).
         mpfr_const_pi(angle.get(), MPFR_RNDN);
@@ -264,27 +252,29 @@
         mpfr_div_ui(angle.get(), angle.get(), 2 * NODES, MPFR_RNDN);
         mpfr_cos(z.get(), angle.get(), MPFR_RNDN);
         mpfr_add_ui(z.get(), z.get(), 1, MPFR_RNDN);
-        mpfr_mul(z.get(), z.get(), h.get(), MPFR_RNDN);
+        mpfr_mul(z.get(), z.get(), h, MPFR_RNDN);
         mpfr_div_2ui(z.get(), z.get(), 1, MPFR_RNDN);
         reduced_function(value.get(), z.get(), sine);
-        for (int k = 0; k < NODES; ++k) {
+        for (std::size_t k = 0; k < NODES; ++k) {
             // Accumulates f(z)·cos(kθ), which equals f(z)·T_k(t) at this node.
             mpfr_mul_ui(term.get(), angle.get(), static_cast<unsigned long>(k), MPFR_RNDN);
             mpfr_cos(term.get(), term.get(), MPFR_RNDN);
             mpfr_mul(term.get(), term.get(), value.get(), MPFR_RNDN);
-            mpfr_add(series[static_cast<std::size_t>(k)]->get(),
-                     series[static_cast<std::size_t>(k)]->get(), term.get(), MPFR_RNDN);
+            mpfr_add(series[k]->get(), series[k]->get(), term.get(), MPFR_RNDN);
         }
     }
-    for (int k = 0; k < NODES; ++k) {
+    for (std::size_t k = 0; k < NODES; ++k) {
         // The factor 2/NODES, or 1/NODES for k = 0, turns the sums into c_k with f ≈ Σ c_k T_k.
-        mpfr_mul_ui(series[static_cast<std::size_t>(k)]->get(),
-                    series[static_cast<std::size_t>(k)]->get(), k == 0 ? 1 : 2, MPFR_RNDN);
-        mpfr_div_ui(series[static_cast<std::size_t>(k)]->get(),
-                    series[static_cast<std::size_t>(k)]->get(), NODES, MPFR_RNDN);
-    }
-
-    // The kept terms in powers of z: T_k(t) with t = 2z/h - 1, by T_k+1 = 2t T_k - T_k-1.
+        mpfr_mul_ui(series[k]->get(), series[k]->get(), k == 0 ? 1 : 2, MPFR_RNDN);
+        mpfr_div_ui(series[k]->get(), series[k]->get(), NODES, MPFR_RNDN);
+    }
+    return series;
+}
+
+// The first size terms of a Chebyshev series on [0, h], in powers of z. Each T_k(t) with
+// t = 2z/h - 1 is built as a polynomial, by T_k+1 = 2t T_k - T_k-1.
+Polynomial powers_of_z(const Polynomial& series, std::size_t size, mpfr_srcptr h) {
+    Real term(FIT_PRECISION);
     Polynomial sum = zero_polynomial(size);
     Polynomial previous = zero_polynomial(size);
     Polynomial current = zero_polynomial(size);
@@ -292,7 +282,7 @@
     mpfr_set_ui(current[0]->get(), 1, MPFR_RNDN);
     Real scale(FIT_PRECISION);
     // t = scale·z − 1 maps [0, h] onto [-1, 1].
-    mpfr_ui_div(scale.get(), 2, h.get(), MPFR_RNDN);
+    mpfr_ui_div(scale.get(), 2, h, MPFR_RNDN);
     for (std::size_t k = 0; k < size; ++k) {
         for (std::size_t j = 0; j < size; ++j) {
             // Adds c_k times T_k's power coefficients into the result.
@@ -320,23 +310,43 @@
         current = std::move(next);
     }
 
+    return sum;
+}
+
+}  // namespace
+
+// Fits in z = u² on [0, h] with h = reach². It takes the function's Chebyshev series, turns the
+// first count terms into powers of z, rounds those to double and bounds the error. count must not
+// exceed NODES, since powers_of_z indexes the series up to count − 1.
+Fit quarter_turn_fit(bool sine, int count, double reach) {
+    const auto size = static_cast<std::size_t>(count);
+    Real h(FIT_PRECISION);
+    mpfr_set_d(h.get(), reach, MPFR_RNDN);
+    mpfr_sqr(h.get(), h.get(), MPFR_RNDN);
+    const Polynomial series = chebyshev_series(sine, h.get());
+    const Polynomial sum = powers_of_z(series, size, h.get());
+
+    Fit fit;
+    for (const std::unique_ptr<Real>& entry : sum) {
+        fit.coefficients.push_back(mpfr_get_d(entry->get(), MPFR_RNDN));
+    }
+
     // Bound: the terms cut (the series falls so fast that the nodes' aliasing is nothing) and
     // each coefficient's rounding at the interval's end, against the function's least value
     // there, at z = h.
-    Fit fit;
     // Every step rounds upward, so the bound is never understated by MPFR's own rounding.
     Real bound(FIT_PRECISION);
     mpfr_set_zero(bound.get(), 1);
-    for (int k = count; k < NODES; ++k) {
+    Real term(FIT_PRECISION);
+    for (std::size_t k = size; k < NODES; ++k) {
         // |T_k| <= 1 on the interval, so each cut term adds at most |c_k|.
-        mpfr_abs(term.get(), series[static_cast<std::size_t>(k)]->get(), MPFR_RNDU);
+        mpfr_abs(term.get(), series[k]->get(), MPFR_RNDU);
         mpfr_add(bound.get(), bound.get(), term.get(), MPFR_RNDU);
     }
     Real power(FIT_PRECISION);
     mpfr_set_ui(power.get(), 1, MPFR_RNDN);
     for (std::size_t j = 0; j < size; ++j) {
-        fit.coefficients.push_back(mpfr_get_d(sum[j]->get(), MPFR_RNDN));
-        mpfr_sub_d(term.get(), sum[j]->get(), fit.coefficients.back(), MPFR_RNDN);
+        mpfr_sub_d(term.get(), sum[j]->get(), fit.coefficients[j], MPFR_RNDN);
         mpfr_abs(term.get(), term.get(), MPFR_RNDU);
         // Coefficient j's rounding error is multiplied by z^j, whose largest value on [0, h] is
         // h^j.
@@ -344,8 +354,9 @@
         mpfr_add(bound.get(), bound.get(), term.get(), MPFR_RNDU);
         mpfr_mul(power.get(), power.get(), h.get(), MPFR_RNDU);
     }
-    reduced_function(value.get(), h.get(), sine);
-    mpfr_div(bound.get(), bound.get(), value.get(), MPFR_RNDU);
+    Real least(FIT_PRECISION);
+    reduced_function(least.get(), h.get(), sine);
+    mpfr_div(bound.get(), bound.get(), least.get(), MPFR_RNDU);
     fit.relative_error_bound = mpfr_get_d(bound.get(), MPFR_RNDU);
     return fit;
 }
